The frame benchmarks do not time what they claim to. They collect a frame's quads but stop before the renderer draws them, so the moving-quads and start-up figures leave out the drawing. The moving-quads step also sometimes runs two frames while counting one. Please make both benchmarks include the finished drawing, into pixels laid out as a desktop window's are, and make each moving-quads step exactly one frame. We also want a per-frame figure for the real game's opening seconds, without the cost of building or freeing it. Existing benchmark names should stay.

The frame hook in BM_FrameWithMovingQuads calls platform.beginFrame() and then engine.render(), and BM_StartupToFirstFrame finishes its iteration with the same two calls. SdlPlatform does not draw quads as they are handed over: it collects them and draws them when the frame ends. Neither benchmark ends a frame. The moving-quads figure therefore covers the tweens, the per-frame listener, the walk of the display tree and the collecting, but nothing in its loop asks for the collected quads to be drawn. The start-up figure likewise stops just short of the first drawn frame it is meant to reach.

Three calls can end the frame: endFrame, flushFrame and finishFrame. endFrame also presents, which is meaningless without a window. flushFrame does not wait for the renderer, so some of the work could fall outside the timed region. finishFrame draws what is pending and waits until it is done, without presenting, which is exactly what a timing needs. I put beginFrame, render and finishFrame in one small helper, drawFrame, so that every benchmark that draws uses the same definition of a frame and the last call cannot be forgotten in one of them.

Once the drawing is really timed, the surface it goes into matters. offscreen() leaves windowLayout at its default of false, and the option's own description says that SDL then goes through its slow generic blitter instead of blending as it does into a window. With the drawing now counted, that blitter could dominate the result and say little about what a player sees. I set windowLayout to true in offscreen(), which applies to every platform built from those options. The 320 by 480 size and the disabled audio stay as they are.

The step in the moving-quads loop has a quieter fault. It advances the clock by 34 ms and its comment says that this is exactly one frame. Frames fall due at n * 1000 / 30 in integer arithmetic, so at 33, 66, 100 and so on, slightly closer together than 34 ms. After 48 steps the clock is at 1632 and 48 frames have run. The 49th step moves it to 1666, and both frame 49, due at 1633, and frame 50, due at 1666, fall inside that step. SetItemsProcessed still counts n quads for it, so with an argument of 300 that step processes 600 quads and reports 300.

Advancing to engine.nextFrameTime() removes the drift, because the target is computed from the number of frames already run. From a fresh engine the steps go to 33, 66 and 100, and the 49th goes to 1633 and runs only frame 49. The item count of iterations times n then becomes correct without being changed. This relies on advanceTo running a frame that is due exactly at its target time. The engine's rule that a timer due at a frame's time fires before that frame points that way, but it is worth confirming in the run loop. I leave the 34 ms advance in the start-up benchmark alone: from time 0 it passes only the frame at 33.

Evenly spread quads are a useful synthetic load, but they say nothing about the screens the game really shows. I add BM_OpeningFrames, which starts a GameRoot and lets it run by itself for a fixed number of seconds, drawing every frame through the frame hook. The alternative is to keep one game alive across all iterations, but then the mix of screens would depend on how many iterations the library chooses. A fresh game with the same seed in each iteration repeats the same stretch every time.

Building that game must not count, since the start-up benchmark already covers it, and neither must freeing it. Timing is paused before the objects are constructed and resumed only around engine.advance. It is paused again before the inner scope closes, so the destructors of the game, the engine and the platform run untimed, and it is resumed before the next iteration. Pausing has a small cost of its own, which should be negligible beside dozens of drawn frames.

The items reported there come from engine.frameCount(), not from a figure worked out by hand. For an argument of 1 the clock ends at 1000, which is when frame 30 falls due, so an iteration should count 30 frames; for an argument of 5 it should count 150. The items-per-second figure is then frames per second of machine time. Any background work the game starts in that stretch is included, because without a live window the next frame waits for it.

Figures taken before this change cannot be compared with those after it: the drawing is now included and the surface layout differs. The benchmark names stay, so anyone who keeps a baseline has to record a new one. There is no pass or fail result to assert here. The checks worth making are that the moving-quads engine's frameCount() matches the iterations, and that BM_OpeningFrames gives the expected frame counts for its two arguments.

@@ -16,8 +16,17 @@
     o.width = 320;
     o.height = 480;
     o.audio = false;
+    o.windowLayout = true;  // blended into as a desktop window is
     o.assetsDir = KALOVRA_ASSETS_DIR;
     return o;
+}
+
+// One whole frame. The platform only collects the quads it is given and draws them when
+// the frame ends, so a timing that stops before finishFrame leaves the drawing out.
+void drawFrame(kal::SdlPlatform& platform, kal::Engine& engine) {
+    platform.beginFrame();
+    engine.render();
+    platform.finishFrame();
 }
 
 // A few hundred textured quads, each turning and drifting every frame on tweens and a
@@ -44,11 +53,10 @@
     engine.onFrame([&](long long now) {
         for (int i = 0; i < n; ++i) quads[i]->y = static_cast<float>(i * 53 % 480) + 10 * std::sin(now / 500.0 + i);
     });
-    engine.setFrameHook([&] {
-        platform.beginFrame();
-        engine.render();
-    });
-    for (auto _ : state) engine.advance(34);  // exactly one frame a step
+    engine.setFrameHook([&] { drawFrame(platform, engine); });
+    // Exactly one frame a step: frames are a little under 34 ms apart, so a fixed step
+    // of 34 would now and then run two.
+    for (auto _ : state) engine.advanceTo(engine.nextFrameTime());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithMovingQuads)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -62,11 +70,36 @@
         kal::GameRoot game(engine);
         game.start();
         engine.advance(34);
-        platform.beginFrame();
-        engine.render();
+        drawFrame(platform, engine);
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The game's own opening, left to itself for so many seconds from its start, every frame
+// updated and drawn. Each iteration plays the same stretch of a new game; building that
+// game and freeing it are not timed. An item is a frame.
+void BM_OpeningFrames(benchmark::State& state) {
+    const long long ms = state.range(0) * 1000;
+    long long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            kal::Console console;
+            kal::SdlPlatform platform(offscreen(), console);
+            kal::Engine engine(platform, 1);
+            kal::GameRoot game(engine);
+            game.start();
+            engine.setFrameHook([&] { drawFrame(platform, engine); });
+            state.ResumeTiming();
+            engine.advance(ms);
+            state.PauseTiming();
+            frames += engine.frameCount();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_OpeningFrames)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Reading the eight shipped decks at start-up, each prompt laid out once to check it fits.
 void BM_LoadDecks(benchmark::State& state) {
